The end-of-game tests strike the army only in one fixed order, so the single gap they ever try is the last brain of row 5. A miscount that skips one brain and counts another twice would still pass.

The tests should show that each of the 35 brains counts exactly once, whether it is struck alone or is the one left standing, and that the win comes with the last brain and not before. They should also cover a check called through another record, and a game record that starts with no brain struck. A failure should say which brain it concerns.

The win condition rests on a count of struck flags spread over five separate arrays, `hit1` to `hit5`, with seven flags each. Code that reads five named arrays invites a particular slip: one array or index is used twice and another is left out. The end-of-game tests ought to catch exactly that slip, so I start by asking whether they do.

Today `strikeBrains(count)` sets flags column by column: brain `i` goes to row `i % rows + 1` and column `i / rows`. The tests call it with `rows * columns - 1` and with `rows * columns`, which is 34 and 35. The last index, 34, is row 5, column 6, so the one flag left clear by the 34 case is always `hit5[6]`. `RecountsEveryCallAndTheWinSticks` then clears that very same flag by name. The local-record case runs with no game brain struck at all.

Suppose the count reads `hit1[0]` twice and never reads `hit2[3]`. With all 35 flags set it gives 35, because the extra one hides the missing one. With `hit5[6]` clear it gives 34, for the same reason. With nothing struck it gives 0. Every present expectation holds although two brains are counted wrongly, and in play the game could then declare a win with one brain still standing.

The cure is to vary which brain is struck or missing, and not merely how many. If each brain is struck alone, the expected count is 1 every time. Under the faulty count above, row 1, column 0 gives 2 and row 2, column 3 gives 0, so both mistakes show and each is tied to a position. A correct count gives 1 for both.

Leaving out one brain in turn is the complementary check, and it matters for the win as well as for the count. With row 2, column 3 clear, the faulty count reaches 35 and reports a win, where `ThirtyFourStruckIsNoWin` expects 34 and no win. I therefore turn that test into a walk over all 35 positions. The position it uses today, row 5 column 6, is the last one in the walk, so the present case is kept.

I also want the whole path from an intact army to the win. Striking the brains one after another and checking after each gives expected counts from 1 to 35, with `getWin` false for the first 34 checks and true at the last. This order is row by row, so the eighth brain is row 2, column 0, whereas `strikeBrains` puts its eighth brain in row 3, column 1. The test ends by requiring the yellow message, using the same `textPixelsExpected` bound as the all-struck test.

For the helpers, I replace the count-driven `strikeBrains` with a small `Slot` holding a row and a column, and `armySlots`, which lists all of them. `struckFlag` gives a writable reference to one brain's flag through the existing `hitRow`, and `strikeArmy` sets them all for whichever record it is given. I considered keeping `strikeBrains` and adding a parameter for the brain to skip, but that cannot express a single struck brain or a flag that is cleared and set again. With the new helpers no test needs the old function.

A parameterized suite with 35 instances was the other option. I prefer loops inside ordinary tests, because the next call of `endGameCheck` counts afresh: the existing recount test already relies on 35 becoming 34 after one flag is cleared. Separate instances would also repeat the window and font setup for the drawing cases. The price of a loop is that a bare failure would not identify the brain, so each turn carries a `SCOPED_TRACE` with text such as "row 2, column 3".

The win flag needs some care in these loops, since it stays set once it is true. In the one-missing walk, a false win at one position would make `getWin` fail at every later position too. The first trace then names the culprit, and the count expectation is still evaluated independently at each position. In the single-brain walk the same reasoning holds. Each of these two walks puts its flag back before moving on, so no turn depends on leftovers from an earlier one.

The recount test gets the same treatment in the opposite direction. After the win, each flag is cleared in turn, the count must be 34 and the win must remain, and then the flag is restored. A last check with all flags set expects 35 again. I do not call `endGameCheck` after every single restore, because that would probably redraw the message 35 times without testing anything the final call does not.

`CountsOnlyTheGameRecord` fills a local record and expects 0, which shows that the local flags are ignored. It does not show that a count of the game record still works when the call goes through that local object. The class promises that calling through any `Quasaril` object behaves like calling through the class. I therefore strike row 2, column 3 of `game::_quasa`, call `local.endGameCheck()`, and expect 1 with no win, while `local.killCount` keeps its 25. Filling the local record becomes a call of `strikeArmy(local)`, which sets the same 35 flags as the nested loops do now.

These counts only mean something if the game record starts with no brain struck. `SharedVariablesHoldTheirStartValues` checks `killCount` and `life` of `game::_quasa`, along with two `pos` flags, but none of the struck flags. I add a walk that expects all 35 to be clear. `game::_quasa` is a `Quasaril`, whose only declared constructor takes no arguments, so it should begin with the same clear flags that a fresh record has.

The single-brain test needs neither font nor window, because its counts never reach 35, and the local-record test already calls `endGameCheck` without either. The growth test does reach 35, so it takes a `ScopedWorkDir`, copies the font and clears the window, as the existing winning tests do. I keep the yellow-pixel check of the 34 case after its loop: anything drawn during one of the 35 turns should still be in the back buffer at that point, so one reading is enough.

The literals 34 and 35 stay as expected values, so the expectations do not follow the class constants if those ever change. The opening comment must change too, since it explains `strikeBrains` and says that a count one short leaves only the last flag of row 5 clear, which would no longer be true. The helpers use `std::string` and `std::vector`, so I include those two headers directly. Only tests are affected, and the game's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Tests the Quasaril record and the static state reached through it: constructor defaults, the
  * state names shared by every record, endGameCheck counting the struck flags of game::_quasa alone
  * and drawing the win message, and the start values of the game unit's globals and brain rows.
- * hitRow reaches the five struck rows by number, and strikeBrains fills them column by column, so
- * a count one short of 35 leaves only the last flag of row 5 clear. Tests that draw text copy the
+ * hitRow reaches the five struck rows by number, and armySlots lists all 35 brains, so the count
+ * is checked with each brain struck alone and with each one missing. Tests that draw text copy the
  * game's font into a scoped working directory first.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "GameFiles.h"
 #include "Quasaril.h"
@@ -30,11 +32,38 @@
     return hits[row - 1];
 }
 
-// Marks the first `count` brains of the game record struck, column by column.
-void strikeBrains(int count)
-{
-    for (int i = 0; i < count; ++i)
-        hitRow(game::_quasa, i % rows + 1)[i / rows] = true;
+// One brain of the army: its row, from 1 to 5, and its column, from 0 to 6.
+struct Slot {
+    int row;
+    int column;
+
+    std::string name() const
+    {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+};
+
+// All 35 brains of the army, row by row.
+std::vector<Slot> armySlots()
+{
+    std::vector<Slot> slots;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            slots.push_back({row, column});
+    return slots;
+}
+
+// The struck flag of one brain in the record.
+bool& struckFlag(Quasaril& record, const Slot& slot)
+{
+    return hitRow(record, slot.row)[slot.column];
+}
+
+// Marks every brain of the record struck.
+void strikeArmy(Quasaril& record)
+{
+    for (const Slot& slot : armySlots())
+        struckFlag(record, slot) = true;
 }
 
 // Where "You Win!!!" is drawn, and how many of its pixels must show.
@@ -102,15 +131,52 @@
 TEST(EndGameCheck, CountsOnlyTheGameRecord)
 {
     Quasaril local;
-    for (int row = 1; row <= rows; ++row)
-        for (int i = 0; i < columns; ++i)
-            hitRow(local, row)[i] = true;
+    strikeArmy(local);
     local.killCount = 25;
     // endGameCheck counts only game::_quasa, so a fully struck local record and its own kill count
     // change nothing.
     Quasaril::endGameCheck();
     EXPECT_EQ(Quasaril::getKillCount(), 0);
     EXPECT_FALSE(Quasaril::getWin());
+    // Called through the local record it still counts the game record, and the local record keeps
+    // its own kill count.
+    struckFlag(game::_quasa, {2, 3}) = true;
+    local.endGameCheck();
+    EXPECT_EQ(local.getKillCount(), 1);
+    EXPECT_FALSE(local.getWin());
+    EXPECT_EQ(local.killCount, 25);
+}
+
+TEST(EndGameCheck, EachBrainStruckAloneCountsOnce)
+{
+    for (const Slot& slot : armySlots()) {
+        SCOPED_TRACE(slot.name());
+        struckFlag(game::_quasa, slot) = true;
+        Quasaril::endGameCheck();
+        EXPECT_EQ(Quasaril::getKillCount(), 1);
+        EXPECT_FALSE(Quasaril::getWin());
+        struckFlag(game::_quasa, slot) = false;
+    }
+    // With every flag clear again the count falls back to nothing.
+    Quasaril::endGameCheck();
+    EXPECT_EQ(Quasaril::getKillCount(), 0);
+}
+
+TEST(EndGameCheck, CountGrowsBrainByBrainAndTheLastOneWins)
+{
+    ScopedWorkDir dir;
+    copyGameFiles({gamefiles::font});
+    clearGameWindow();
+    int struck = 0;
+    for (const Slot& slot : armySlots()) {
+        SCOPED_TRACE(slot.name());
+        struckFlag(game::_quasa, slot) = true;
+        ++struck;
+        Quasaril::endGameCheck();
+        EXPECT_EQ(Quasaril::getKillCount(), struck);
+        EXPECT_EQ(Quasaril::getWin(), struck == 35);
+    }
+    EXPECT_GT(yellowPixelsInWinArea(), textPixelsExpected);
 }
 
 TEST(EndGameCheck, ThirtyFourStruckIsNoWin)
@@ -119,10 +185,16 @@
     // The font is copied in so that endGameCheck has it to draw the message with.
     copyGameFiles({gamefiles::font});
     clearGameWindow();
-    strikeBrains(rows * columns - 1);
-    Quasaril::endGameCheck();
-    EXPECT_EQ(Quasaril::getKillCount(), 34);
-    EXPECT_FALSE(Quasaril::getWin());
+    strikeArmy(game::_quasa);
+    // Each brain in turn is the one left standing.
+    for (const Slot& slot : armySlots()) {
+        SCOPED_TRACE(slot.name());
+        struckFlag(game::_quasa, slot) = false;
+        Quasaril::endGameCheck();
+        EXPECT_EQ(Quasaril::getKillCount(), 34);
+        EXPECT_FALSE(Quasaril::getWin());
+        struckFlag(game::_quasa, slot) = true;
+    }
     EXPECT_EQ(yellowPixelsInWinArea(), 0);
 }
 
@@ -131,7 +203,7 @@
     ScopedWorkDir dir;
     copyGameFiles({gamefiles::font});
     clearGameWindow();
-    strikeBrains(rows * columns);
+    strikeArmy(game::_quasa);
     Quasaril::endGameCheck();
     EXPECT_EQ(Quasaril::getKillCount(), 35);
     EXPECT_TRUE(Quasaril::getWin());
@@ -143,15 +215,22 @@
     ScopedWorkDir dir;
     copyGameFiles({gamefiles::font});
     clearGameWindow();
-    strikeBrains(rows * columns);
+    strikeArmy(game::_quasa);
     Quasaril::endGameCheck();
     Quasaril::endGameCheck();
     EXPECT_EQ(Quasaril::getKillCount(), 35);
-    // Clearing the last flag lowers the count on the next check, but the win, once set, stays set.
-    game::_quasa.hit5[6] = false;
-    Quasaril::endGameCheck();
-    EXPECT_EQ(Quasaril::getKillCount(), 34);
-    EXPECT_TRUE(Quasaril::getWin());
+    // Clearing any one flag lowers the count on the next check, but the win, once set, stays set.
+    for (const Slot& slot : armySlots()) {
+        SCOPED_TRACE(slot.name());
+        struckFlag(game::_quasa, slot) = false;
+        Quasaril::endGameCheck();
+        EXPECT_EQ(Quasaril::getKillCount(), 34);
+        EXPECT_TRUE(Quasaril::getWin());
+        struckFlag(game::_quasa, slot) = true;
+    }
+    // With every flag set again the count is back at the whole army.
+    Quasaril::endGameCheck();
+    EXPECT_EQ(Quasaril::getKillCount(), 35);
 }
 
 TEST(GameUnitStart, SharedVariablesHoldTheirStartValues)
@@ -175,6 +254,11 @@
         EXPECT_EQ(stamp, 0.0f);
     EXPECT_EQ(game::_quasa.killCount, 0);
     EXPECT_TRUE(game::_quasa.life);
+    // The kill count starts from an army with no brain struck.
+    for (const Slot& slot : armySlots()) {
+        SCOPED_TRACE(slot.name());
+        EXPECT_FALSE(struckFlag(game::_quasa, slot));
+    }
     EXPECT_TRUE(QuasarilInspector::pos()[0]);
     EXPECT_FALSE(QuasarilInspector::pos()[1]);
 }
